The fast kernels of the hex log reader only help where a run holds 16 groups or more. On a shorter run, at the tail of a long one, and once the image is full, the reader asks the block decoder again at every remaining group, gets nothing, and then moves on one character at a time. Logs with short lines, and passes that only count bytes, therefore pay for refused blocks again and again. The rest of a run should be decoded in one go after the block decoder stops. Bytes, counts and the resume position must stay the same for any chunking, and the state machine kernel must keep working as it does.

When Feed is at a group start, it calls runs_ on the remaining text, adds what the decoder wrote to decoded_, and then passes one character to Step. The call sits inside the branch for State::kGroupStart, so it is repeated whenever the reader returns to that state. A group has three characters, so after a refusal the reader is back at a group start three characters later and asks the decoder again.

The repeated question nearly always has the same answer. DecodeRunsTable needs kBlockChars characters, kBlockBytes bytes of room and a block without a run end among its 16 group starts. If it stops because the text at hand is too short or the room too small, moving three characters on only makes that shortage worse. If it stops because of a run end inside the block, that end is still inside the next block, only one group nearer.

Take a run of eight groups, "01 02 03 04 05 06 07 08 (", with plenty of text and room after it. The "(" is at offset 24 from the first group start, so the table decoder reads 16 group starts, sees the end and writes nothing. Feed then steps through "01 " and asks again. With the refusal at the "(" itself, that makes nine calls and 144 lookups in endsRun, and Step still handles all 25 characters.

The case without room is just as wasteful. With a capacity of 0, which callers do use to obtain a byte count only, room is 0 on each pass. The while condition in DecodeRunsTable fails at once, yet Feed still makes that call for every group and uses Step for every character of the group. Counting is thus tied to the slowest path, although it has the least work to do.

I want the call at a group start to be followed by a second stage that finishes the run. DecodeGroups takes whole groups one at a time with the kDigits tables, stops at a run end or when fewer than three characters are left, and reports what it took. After it, Feed is either past the run end and in State::kScan, or it has at most two characters left in the chunk. In neither case does it ask the block decoder about the same run again within that chunk.

The obvious alternative is to let DecodeRunsTable write partial blocks. I reject that because the declared behaviour of the run decoders is that a block containing a run end is not written, and a test may rely on it. The SSSE3 decoder would also need the same change, and it is defined elsewhere. A stage in Feed that follows whichever decoder runs_ points to helps both kernels and leaves their contract alone.

Another option is to remember in Feed that the decoder refused, and to use Step until the next run end. That removes the repeated calls, but still goes through the state switch for each character. It would also leave the counting pass slow. A loop over whole groups is hardly longer and avoids both costs, so I prefer it.

Inside DecodeGroups, the number of whole groups is length / kGroupChars, and the number that may be stored is the smaller of that and room. The first loop stores bytes up to that limit, and the second only advances the count. If the first loop stops at a run end, the second tests the same character and stops immediately, so no separate branch is needed. A run end is recognised only at a group start, so a line feed in the separator position still leaves the run open.

For the eight-group example, the new code calls the block decoder once, which costs 16 lookups and returns nothing. DecodeGroups then stores the bytes 1 to 8, finds the "(" at offset 24 and returns taken as 25, groups as 8 and ended as true. Feed sets state_ to State::kScan and goes on after the "(". The bytes, the count and the state are the same as those from stepping through the text.

A full image needs care as well. For "0: 01 02 03" with a capacity of 2, the groups begin at offset 3 and eight characters remain. There is room for two bytes, so the block decoder is left out, and DecodeGroups stores 1 and 2 and takes six characters. The last two characters, "03", have no separator and go to Step, which probably completes the byte at its low digit and counts it without storing it. BytesDecoded then gives 3, which is what callers expect today.

The resume position consists of state_, high_ and decoded_, so high_ deserves attention too. Stepping through a tail leaves the high digit of its last group there, although it only matters between a high and a low digit. I let DecodeGroups return that digit and store it whenever at least one group was taken, so that Where reports the same values after a tail as before. With no group taken, high_ keeps its value.

Chunk edges remain the job of Step. A chunk that begins in the middle of a group does not enter the kGroupStart branch until that group is finished. A chunk that ends in the middle of a group leaves one or two characters, and neither can bring the reader back to a group start. When the run decoder or DecodeGroups uses up the text exactly, the check on i must still return before text[i] is read.

Two smaller things follow. The block loop and DecodeGroups both combine two digits into a byte, so I put that into GroupByte and express the block size through kGroupChars, which keeps kBlockChars at 48. When less than a block of room is left, Feed does not call the run decoder at all, and with no room it passes a null output pointer that DecodeGroups does not touch. The comments that say Step receives whatever the decoder left also have to change.

Tests should compare each available kernel with HexKernel::kStateMachine on runs of 1 to 40 groups, ended by "(" and by a line feed at a group start, and also cut off by the end of the text. Each text should be fed in pieces of every small size, so that cuts fall on all three positions of a group. Capacities of 0, of one less than the byte count and of the full count cover the change from storing to counting. Comparing BytesDecoded, the image and Where checks everything a caller can observe.

@@ -1,8 +1,10 @@
 /*
- * Turns the hex text of a saved log into bytes, one character at a time in Step or 16 groups at a
- * time in a run decoder. Feed looks for the colon itself, calls the run decoder at each group
- * start and gives Step the characters the decoder left. The position is held in state_, high_ and
- * decoded_, so chunks must be fed in the order of the text.
+ * Turns the hex text of a saved log into bytes: one character at a time in Step, 16 groups at a
+ * time in a run decoder, or one group at a time in DecodeGroups. Without a run decoder Step takes
+ * the whole text. Otherwise Feed looks for the colon itself, and at a group start it calls the run
+ * decoder for the whole blocks and then DecodeGroups for the rest of the run. Step is left with
+ * the character after a colon and with groups cut by the edge of a chunk. The position is held in
+ * state_, high_ and decoded_, so chunks must be fed in the order of the text.
  */
 #include "acquire/hex_reader.h"
 
@@ -41,8 +43,15 @@
 
 constexpr DigitTables kDigits = MakeDigitTables();
 
-constexpr size_t kBlockChars = 48;
+// High digit, low digit and separator.
+constexpr size_t kGroupChars = 3;
 constexpr size_t kBlockBytes = 16;
+constexpr size_t kBlockChars = kBlockBytes * kGroupChars;
+
+// The byte of the group that starts at `group`; the separator is not read.
+inline uint8_t GroupByte(const unsigned char* group) {
+  return static_cast<uint8_t>(kDigits.value[group[0]] << 4 | kDigits.value[group[1]]);
+}
 
 HexLogReader::RunDecoder ChooseRuns(HexKernel kernel) {
   switch (kernel) {
@@ -59,6 +68,41 @@
   return &hex_detail::DecodeRunsTable;
 }
 
+// What DecodeGroups took from the text it was given.
+struct GroupSpan {
+  size_t taken;   // characters, including the run end if one was met
+  size_t groups;  // whole groups, including those that did not fit the room
+  uint8_t high;   // high digit of the last group, 0 when there was none
+  bool ended;     // true when the run end was met and taken
+};
+
+// From a group start, takes the rest of one run group by group: up to and including its end, or
+// until fewer than kGroupChars characters are left. Those are not taken, unless the first of them
+// is the run end. Groups past `room` are counted but not written, so `out` may be null when room
+// is 0.
+GroupSpan DecodeGroups(const char* text, size_t length, uint8_t* out, size_t room) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  const size_t whole = length / kGroupChars;
+  const size_t stored = whole < room ? whole : room;
+  size_t n = 0;
+  while (n < stored && !kDigits.endsRun[s[kGroupChars * n]]) {
+    out[n] = GroupByte(s + kGroupChars * n);
+    ++n;
+  }
+  // With the room used up the groups only count. After a run end above, this loop meets the same
+  // character and stops at once.
+  while (n < whole && !kDigits.endsRun[s[kGroupChars * n]]) ++n;
+
+  const size_t at = kGroupChars * n;
+  GroupSpan span{};
+  span.groups = n;
+  if (n > 0) span.high = kDigits.value[s[at - kGroupChars]];
+  // The length test comes first, since the groups may have used up the text.
+  span.ended = at < length && kDigits.endsRun[s[at]] != 0;
+  span.taken = span.ended ? at + 1 : at;
+  return span;
+}
+
 }  // namespace
 
 namespace hex_detail {
@@ -73,12 +117,11 @@
     const unsigned char* block = s + at;
     unsigned ends = 0;
     // Offsets 0, 3, up to 45 are the groups' first characters. One end among them leaves the whole
-    // block to Step, before any of it is written.
-    for (size_t k = 0; k < kBlockBytes; ++k) ends |= kDigits.endsRun[block[3 * k]];
+    // block to the caller, before any of it is written; Feed gives it to DecodeGroups.
+    for (size_t k = 0; k < kBlockBytes; ++k) ends |= kDigits.endsRun[block[kGroupChars * k]];
     if (ends) break;
     for (size_t k = 0; k < kBlockBytes; ++k) {
-      out[written + k] =
-          static_cast<uint8_t>(kDigits.value[block[3 * k]] << 4 | kDigits.value[block[3 * k + 1]]);
+      out[written + k] = GroupByte(block + kGroupChars * k);
     }
     written += kBlockBytes;
     at += kBlockChars;
@@ -119,6 +162,9 @@
       high_(from.high),
       runs_(ChooseRuns(kernel)) {}
 
+// The reference for the run decoders and DecodeGroups: whatever they take must leave the same
+// bytes, count and state as taking it here. It reads digits through DigitValue and not through
+// kDigits, so a mistake in the tables shows up as a difference between the kernels.
 inline void HexLogReader::Step(unsigned char c) {
   switch (state_) {
     case State::kScan:
@@ -167,15 +213,30 @@
       continue;
     }
     if (state_ == State::kGroupStart) {
-      // Whole blocks only while they fit both the text at hand and the image:
-      // the state machine alone handles the edges.
-      const size_t room = decoded_ < capacity_ ? capacity_ - decoded_ : 0;
-      size_t bytes = 0;
-      // The decoder may consume nothing; Step below then takes one character, so the loop still
-      // moves on. It stops at a group start, so state_ stays right without an update.
-      i += runs_(text + i, length - i, image_ + decoded_, room, &bytes);
-      decoded_ += bytes;
-      // The decoder may have used up the text, and text[i] below would be past its end.
+      // Whole blocks first, while they fit both the text at hand and the image. With less than a
+      // block of room the run decoder could take nothing, so it is not called.
+      size_t room = decoded_ < capacity_ ? capacity_ - decoded_ : 0;
+      if (room >= kBlockBytes) {
+        size_t bytes = 0;
+        // It stops at a group start, so state_ stays right without an update.
+        i += runs_(text + i, length - i, image_ + decoded_, room, &bytes);
+        decoded_ += bytes;
+        room -= bytes;
+      }
+      // Then the rest of the run in one go. The run decoder is not asked again before the next
+      // run: what stopped it here would stop it at the following groups too.
+      uint8_t* out = room > 0 ? image_ + decoded_ : nullptr;
+      const GroupSpan rest = DecodeGroups(text + i, length - i, out, room);
+      i += rest.taken;
+      decoded_ += rest.groups;
+      // Step would have left the last high digit here, and Where() hands it out.
+      if (rest.groups > 0) high_ = rest.high;
+      if (rest.ended) {
+        state_ = State::kScan;
+        continue;
+      }
+      // The text may be used up, and text[i] below would be past its end. Otherwise one or two
+      // characters of a cut group are left for Step.
       if (i >= length) return;
     }
     Step(static_cast<unsigned char>(text[i]));
